The movement checks for LGauge run only at the default Step of 1, where a gauge that ignored Step and moved by whole units would still pass. Please cover other Step values. A dragged marker should land on the Step grid or stop at Max. A dragged band should put its lower end on the grid and keep its width. Keys and the wheel should move markers and bands by the chosen Step. Values set from code should stay off the grid if written so. Step should also survive storing a design and return to its default from an empty bag.

Step has two jobs according to the LGauge header: it is the distance of one key press or wheel notch, and it is the grid that a drag snaps to. Its default is 1. The key and wheel table starts marker 1 at 100 and expects 101, 99, 110 and 90, and nothing in that test sets Step. The marker drag test ends by comparing the value with its own std::round, which is again the grid of Step 1.

The weakness is that 1 is the one value at which a broken Step is invisible. If keyPressEvent added a literal 1 and the drag rounded to whole numbers, every row of the present table would still pass. The limits that users drag can need coarser or finer movement, so the setting deserves checks that fail when it is ignored.

Key_Right from 100 shows the difference. The present row expects 101, and both a correct gauge and one that ignores Step satisfy it. With Step 5 the expected value becomes 105, and with Step 0.5 it becomes 100.5. A gauge with a hard-coded unit gives 101 in both cases and fails both rows.

For the keys I extend the existing table with a step column instead of writing a second test beside it. The loop already resets the marker to 100, clears the events and checks that Moving 1 and Moved 1 arrive, so the new rows get those checks as well. The seven present rows keep their expected values under Step 1. I write the expected values out instead of computing them from the step, because a formula in the test could repeat a mistake made in the gauge.

Drags need more care, because a mouse position is a whole pixel. The fixture's at() rounds to a QPoint, and at a width of 300 one pixel is probably about one unit of the 0..255 scale. Press and move can each be off by half a pixel, so I assume an error of about one unit. Each drag target therefore lies at least two units from the point where rounding changes direction, and the expected value can be exact.

With Step 10, a drag from 200 to 223 must give 220, and a drag to 227 must give 230. The tipping point is 225, two units from either target. At the default Step the same two drags would end near 223 and 227, so exact comparisons with 220 and 230 really do test the grid. Steps 25 and 50 add drags to the left, and rounding down as well as up is covered.

The end of the scale is a separate case, because 255 is not a multiple of 20. The header describes a user's move as snapped and then clamped, so a drag to 255 with Step 20 rounds to 260 and is brought back to 255. Checking this matters in practice: if the order were reversed or the grid had the last word, the user could not reach Max or could leave the scale.

A coarse grid also affects the events. With Step 50, a marker at 200 that is pulled to 210 and 190 is still nearest to 200, so it has not moved and neither signal should fire. If the same gesture goes on to 230, the marker jumps to 250 and raises PointerMoving once. A further move to 240 stays at 250 and adds nothing, and the release then raises PointerMoved. The header's comment on moveByUser ties PointerMoving to an actual move, so this follows from the declared behaviour.

For a band there is the question of which part lies on the grid. The header says that a band's lower end is moved to the target and its width is kept. A band of 100..180 with Step 20 cannot show this, because both ends are multiples of 20. I set the upper end to 185, which makes the width 85. When the band is gripped at 140 and pulled to 164, the lower end asks for 124 and must land on 120, with the upper end at 205.

The same gesture then goes to both ends of the scale. At 255 the lower end asks for 215, but the band has to fit, so it stops at 170..255, and 170 is off the grid. At 0 the lower end asks for -40 and stops at 0..85. All four moves belong to one press, so the test also pins down that each target is measured from the original grip and that snapping errors do not accumulate.

Keys act on a band once it has been held, and this is worth its own short test. From 100..185 with Step 20, Key_Right gives 120..205, and Key_PageUp asks for ten steps and stops at 170..255. Key_PageDown then asks for -30 and stops at 0..85, and a wheel notch gives 20..105. Each input must still raise Moving 3 followed by Moved 3.

The opposite mistake is possible too: a gauge could snap values that the program writes. The header restricts Step to key presses, wheel notches and drags, and it promises only that written values stay within Min..Max. With Step 20, a marker set to 183.5 and a band set to 101..187.25 must therefore read back exactly as written, without any event.

Step is also a stored setting with its own bag key, and the design round trip does not look at it. I store 2.5 and expect the copy to read it back. Then I press Key_Right on the copy, whose pointer 0 comes back at 180, and expect 182.5. That shows the restored value is in use and not merely reported. After the empty bag, Step must read 1 again, next to the other defaults.

The new tests share two small fixture helpers, one for a complete press, move and release on a pointer's row, and one that returns both ends of a band pointer. The second selects its pointer and leaves it current, just as value() does. I leave the existing drag tests in their present form, since rewriting them with the helper would change lines that have nothing to do with Step. LGauge itself needs no change, because these expectations come from its documented behaviour.

@@ -61,6 +61,18 @@
     QPoint at(double value, int pointer) const {
         return QPointF(gauge.xForValue(value), gauge.grip(pointer).y()).toPoint();
     }
+    // One whole gesture on a pointer's grip row: press at one scale value, move to another and
+    // release there.
+    void drag(int pointer, double from, double to) {
+        QTest::mousePress(&gauge, Qt::LeftButton, {}, at(from, pointer));
+        QTest::mouseMove(&gauge, at(to, pointer));
+        QTest::mouseRelease(&gauge, Qt::LeftButton, {}, at(to, pointer));
+    }
+    // Lower and upper end of a band pointer, which stays current as with value.
+    std::array<double, 2> ends(std::int16_t pointer) {
+        gauge.setPointerIndex(pointer);
+        return {gauge.PointerLowerEnd(), gauge.PointerUpperEnd()};
+    }
     LGauge gauge;
     QStringList events;
 };
@@ -168,6 +180,53 @@
     EXPECT_EQ(value(0), std::round(value(0)));
 }
 
+TEST_F(LGaugeTest, ADraggedMarkerLandsOnTheStepGridOrStopsAtMax) {
+    // A pixel is about one unit wide, so every target keeps at least two units away from the
+    // point where the rounding tips over.
+    const struct {
+        double step, to, landed;
+    } cases[] = {
+        {10, 223, 220}, {10, 227, 230}, {25, 160, 150},
+        {25, 165, 175}, {50, 80, 100},  {20, 255, 255}, // 260 is past Max
+    };
+    for (const auto& c : cases) {
+        gauge.setStep(c.step);
+        setValue(0, 200);
+        events.clear();
+        drag(0, 200, c.to);
+        EXPECT_EQ(value(0), c.landed) << c.step << " " << c.to;
+        EXPECT_EQ(events, (QStringList{"Moving 0", "Moved 0"})) << c.step << " " << c.to;
+    }
+}
+
+TEST_F(LGaugeTest, ADragRaisesEventsOnlyWhenTheMarkerReachesAnotherGridPoint) {
+    gauge.setStep(50);
+    setValue(0, 200);
+    QTest::mousePress(&gauge, Qt::LeftButton, {}, at(200, 0));
+    // 210 and 190 are both nearest to 200, where the marker already stands.
+    QTest::mouseMove(&gauge, at(210, 0));
+    QTest::mouseMove(&gauge, at(190, 0));
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(value(0), 200);
+    // 230 takes it to 250, and 240 leaves it there.
+    QTest::mouseMove(&gauge, at(230, 0));
+    QTest::mouseMove(&gauge, at(240, 0));
+    QTest::mouseRelease(&gauge, Qt::LeftButton, {}, at(240, 0));
+    EXPECT_EQ(value(0), 250);
+    EXPECT_EQ(events, (QStringList{"Moving 0", "Moved 0"}));
+}
+
+TEST_F(LGaugeTest, ValuesSetFromCodeNeedNotLieOnTheStepGrid) {
+    gauge.setStep(20);
+    setValue(0, 183.5);
+    gauge.setPointerIndex(2);
+    gauge.setPointerLowerEnd(101);
+    gauge.setPointerUpperEnd(187.25);
+    EXPECT_EQ(value(0), 183.5);
+    EXPECT_EQ(ends(2), (std::array{101.0, 187.25}));
+    EXPECT_TRUE(events.isEmpty());
+}
+
 TEST_F(LGaugeTest, AHandlerThatHoldsAPointerBackIsObeyedAndTheEventsStillNameTheMovedOne) {
     // Like the limits tool: the over-voltage pointer never goes below the
     // under-voltage one, and the handler selects other pointers as it works.
@@ -212,26 +271,74 @@
     EXPECT_EQ(events.last(), QStringLiteral("Moved 3")); // the topmost band under the mouse
 }
 
+// The width of 85 is no multiple of the Step, so only the lower end can be on the grid.
+TEST_F(LGaugeTest, ADraggedBandPutsItsLowerEndOnTheStepGridAndKeepsItsWidth) {
+    const struct {
+        double to, lower, upper;
+    } cases[] = {
+        {164, 120, 205}, {176, 140, 225}, {255, 170, 255}, {0, 0, 85},
+    };
+    gauge.setStep(20);
+    gauge.setPointerIndex(3);
+    gauge.setPointerUpperEnd(185);
+    // One press for all the moves: each target counts from the grip at 140, 40 above the lower
+    // end, and not from where the last move left the band.
+    QTest::mousePress(&gauge, Qt::LeftButton, {}, at(140, 3));
+    for (const auto& c : cases) {
+        QTest::mouseMove(&gauge, at(c.to, 3));
+        EXPECT_EQ(ends(3), (std::array{c.lower, c.upper})) << c.to;
+    }
+    QTest::mouseRelease(&gauge, Qt::LeftButton, {}, at(0, 3));
+    EXPECT_EQ(events, (QStringList{"Moving 3", "Moving 3", "Moving 3", "Moving 3", "Moved 3"}));
+}
+
+TEST_F(LGaugeTest, KeysAndTheWheelMoveAHeldBandByTheStepAndKeepItsWidth) {
+    // Each input goes on from where the one before left the band; the pages stop at the ends.
+    const struct {
+        int key; // 0: one wheel notch away
+        double lower, upper;
+    } cases[] = {
+        {Qt::Key_Right, 120, 205}, {Qt::Key_PageUp, 170, 255}, {Qt::Key_PageDown, 0, 85},
+        {0, 20, 105},
+    };
+    gauge.setStep(20);
+    gauge.setPointerIndex(3);
+    gauge.setPointerUpperEnd(185);
+    QTest::mouseClick(&gauge, Qt::LeftButton, {}, at(140, 3));
+    for (const auto& c : cases) {
+        events.clear();
+        pressKeyOrTurnWheel(gauge, c.key);
+        EXPECT_EQ(ends(3), (std::array{c.lower, c.upper})) << c.key;
+        EXPECT_EQ(events, (QStringList{"Moving 3", "Moved 3"})) << c.key;
+    }
+}
+
 TEST_F(LGaugeTest, KeysAndTheWheelMoveThePointerLastTakenHoldOfByOneStep) {
     const struct {
         int key; // 0: one wheel notch away
-        double expected;
-    } cases[] = {
-        {Qt::Key_Right, 101},  {Qt::Key_Up, 101},      {Qt::Key_Left, 99}, {Qt::Key_Down, 99},
-        {Qt::Key_PageUp, 110}, {Qt::Key_PageDown, 90}, {0, 101},
+        double step, expected;
+    } cases[] = {
+        {Qt::Key_Right, 1, 101},     {Qt::Key_Up, 1, 101},      {Qt::Key_Left, 1, 99},
+        {Qt::Key_Down, 1, 99},       {Qt::Key_PageUp, 1, 110},  {Qt::Key_PageDown, 1, 90},
+        {Qt::Key_Right, 5, 105},     {Qt::Key_Up, 5, 105},      {Qt::Key_Left, 5, 95},
+        {Qt::Key_Down, 5, 95},       {Qt::Key_PageUp, 5, 150},  {Qt::Key_PageDown, 5, 50},
+        {Qt::Key_Right, 0.5, 100.5}, {Qt::Key_Left, 0.5, 99.5}, {Qt::Key_PageUp, 0.5, 105},
+        {0, 1, 101},                 {0, 5, 105},               {0, 0.5, 100.5},
     };
     setValue(1, 100);
     // A click on marker 1 at its own value takes hold without moving it, so no event fires.
     QTest::mouseClick(&gauge, Qt::LeftButton, {}, at(100, 1)); // takes hold, moves nothing
     EXPECT_TRUE(events.isEmpty());
-    // From 100 the arrows give 101 or 99, PageUp 110, PageDown 90 and one wheel notch 101; every
-    // input raises Moving then Moved, both naming pointer 1.
-    for (const auto& c : cases) {
+    // From 100 the arrows and the wheel go one Step and the page keys ten, so PageUp gives 110
+    // with Step 1 and 150 with Step 5; every input raises Moving then Moved, both naming
+    // pointer 1.
+    for (const auto& c : cases) {
+        gauge.setStep(c.step);
         setValue(1, 100);
         events.clear();
         pressKeyOrTurnWheel(gauge, c.key);
-        EXPECT_EQ(value(1), c.expected) << c.key;
-        EXPECT_EQ(events, (QStringList{"Moving 1", "Moved 1"})) << c.key;
+        EXPECT_EQ(value(1), c.expected) << c.key << " " << c.step;
+        EXPECT_EQ(events, (QStringList{"Moving 1", "Moved 1"})) << c.key << " " << c.step;
     }
 }
 
@@ -253,9 +360,10 @@
     gauge.setBandIndex(1);
     gauge.setBandLowerEnd(20);
     gauge.setBandTop(40);
+    gauge.setStep(2.5);
     vsq::controls::PropertyBag bag;
     // The design is written to a bag and read into a fresh gauge, which must restore the scale,
-    // the pointer count, styles and values, and the band members.
+    // the Step, the pointer count, styles and values, and the band members.
     gauge.writeProperties(bag);
     LGauge copy;
     copy.readProperties(bag);
@@ -265,12 +373,17 @@
     copy.setBandIndex(1);
     expectReads(copy, {{"Max", 255}, {"PointerCount", 4}, {"PointerStyle", MarkerBelow}});
     expectReads(copy, {{"PointerValue", 100}, {"BandLowerEnd", 20}, {"BandUpperEnd", 255}});
-    expectReads(copy, {{"BandTop", 40}});
+    expectReads(copy, {{"BandTop", 40}, {"Step", 2.5}});
+    // The restored Step is also the one in use: the keys move pointer 0 until another is held,
+    // here from 180.
+    QTest::keyClick(&copy, Qt::Key_Right);
+    copy.setPointerIndex(0);
+    EXPECT_EQ(copy.PointerValue(), 182.5);
 
     // An empty bag resets the copy to defaults, including a single pointer and no bands.
     copy.readProperties(vsq::controls::PropertyBag{});
     expectReads(copy, {{"Min", 0}, {"Max", 100}, {"PointerCount", 1}, {"BandCount", 0}});
-    expectReads(copy, {{"PointerValue", 0}, {"Locked", false}});
+    expectReads(copy, {{"PointerValue", 0}, {"Locked", false}, {"Step", 1}});
 
     // The first pointer's value is stored under Pointer0Value but reads back through PointerValue.
     expectAStoredMaxBelowMinShrinksTheScaleToMin(copy, "Pointer0Value", "PointerValue");
